The RINEX 3 test works out the GPS time of a full observation in two places. The start time in the written file's header and the key that looks a satellite up in the file read back each repeat the week length and the millisecond rounding. The 6 January 1980 origin is also spelled out twice, the second time for the start of the generated RTIGS stream. If one copy changes without the other, a lookup misses for no visible reason. Please have the test state each of these rules once, with the same values, checks and failure texts as today.

The time of a full observation is held as GPSWeek and GPSWeeks, and this test needs it as whole milliseconds since 6 January 1980. writeFile computes that number to get t0, the start time it passes to the header. The signal check computes it again as ms, the first half of the key for read.value. Both spell out the same expression, a product with 604800000LL plus std::llround of the seconds times 1000.0. The only difference is the access through first in one place and through o in the other.

The two copies are not independent in meaning. The comment at the lookup says that the key needs the same rounding as the time in the file, or the lookup misses. The reason for rounding instead of truncating, however, stands only in writeFile. Somebody who changes the key expression has to know that the explanation is elsewhere. A mistake there shows up as a missing signal, not as a wrong time, because a missing key yields an empty RinexObs.

The origin has the same problem on a smaller scale. QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC) is written in writeFile and once more where secs is computed for rtigsStream. The remark that Qt::UTC only keeps the local zone out, and that no leap seconds are taken off, applies to both uses but accompanies only the first.

I put three small functions at the top of the anonymous namespace. gpsOrigin returns the origin, gpsMs converts an observation's week and seconds to milliseconds, and epochKey combines gpsMs with the satellite name to give the pair that RinexEpochs uses as its key. The existing explanations move to the function they describe. writeFile then needs one expression for t0, the lookup asks epochKey for its key, and secs starts from gpsOrigin. I give the key a function of its own, although it has a single caller, because the time and the two-digit satellite number only make sense together, in the form that the reader of the file uses.

rinexobs.h already declares gpsOriginMs, which gives the origin in milliseconds since the Unix epoch, so I consider using it. Both places here want a QDateTime, one for addMSecs and one for secsTo, so each would have to convert the number back and name UTC again. That would replace one repetition with another. I also leave the functions in this file instead of moving them to a shared header, since the need I am dealing with is local to this test.

Example values show that the results stay the same. An observation of GPS satellite 5 with GPSWeek 1 and GPSWeeks 1.5 gives 604801500 in both present expressions, so t0 is 13 January 1980, 00:00:01.5, and the key is the pair of 604801500 and "G05". gpsMs returns the same 604801500, gpsOrigin().addMSecs gives the same t0, and epochKey gives the same pair. With GPSWeek 0 and GPSWeeks 0.00099999, the product is 0.99999 ms. It rounds to 1 before and after, where truncation would give 0.

Two details need care. The name sat is still used for the failure message of the signal check, so I keep it as a reference to the second member of key; key is a local variable declared just before it, so the reference stays valid for the whole loop body. In writeFile the variable first has no purpose once t0 is built directly from the front observation. The list still must not be empty, exactly as now, because front() is called on it in the same way.

Sharing the conversion should not make the test blind to an error in it. The header time and the key come from the test, but the epoch records are written by kvtRinex3Format's epoch and read back by readRinex3Obs, so a wrong gpsMs would probably make the lookups miss and the contains() check fail. That existing check is what pins the helper down, and I see no need for a separate case. No expected value, tolerance or message text changes.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 namespace {
+
+// The origin of GPS time. Times counted from it stay in GPS time with no leap seconds taken
+// off; Qt::UTC only keeps the local zone out.
+QDateTime gpsOrigin() {
+  return QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC);
+}
+
+// The time of a full observation in milliseconds since the GPS origin.
+qint64 gpsMs(const kvtSatObs& o) {
+  // A GPS week is 604800000 ms. Week 1 with 1.5 s gives 604801500 ms. Rounding, not truncation,
+  // keeps a time held as 0.99999 ms from losing a millisecond.
+  return qint64(o.GPSWeek) * 604800000LL + std::llround(o.GPSWeeks * 1000.0);
+}
+
+// The key of a full observation in RinexEpochs: its time and its satellite, as "G05".
+QPair<qint64, QString> epochKey(const kvtSatObs& o) {
+  return qMakePair(gpsMs(o), QStringLiteral("%1%2").arg(QChar(o.satSys)).arg(o.satNum, 2, 10, QChar('0')));
+}
 
 // The capture's full observations, epoch by epoch in the order decoded.
 std::vector<std::vector<kvtSatObs*>> decodeEpochs(const QByteArray& bytes) {
@@ -50,13 +68,7 @@
   for (const auto& e : epochs) {
     for (const kvtSatObs* o : e) f.addTypes(*o);
   }
-  const kvtSatObs& first = *epochs.front().front();
-  // A GPS week is 604800000 ms. Week 1 with 1.5 s gives 604801500 ms after 6 January 1980.
-  // Rounding, not truncation, keeps a time held as 0.99999 ms from losing a millisecond. The
-  // result stays in GPS time with no leap seconds taken off; Qt::UTC only keeps the local zone
-  // out.
-  const QDateTime t0 = QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC)
-                           .addMSecs(qint64(first.GPSWeek) * 604800000LL + std::llround(first.GPSWeeks * 1000.0));
+  const QDateTime t0 = gpsOrigin().addMSecs(gpsMs(*epochs.front().front()));
   kvtRinex3Format::Header h;
   h.markerName = QStringLiteral("TEST");
   QByteArray out = f.header(h, t0);
@@ -201,12 +213,11 @@
     int values = 0;
     for (const auto& e : epochs) {
       for (const kvtSatObs* o : e) {
-        // The key must be built with the same rounding as the time in the file, or the lookup
-        // misses. A missing key gives an empty RinexObs, which then fails the contains() check
-        // below with the satellite and type in the message.
-        const qint64 ms = qint64(o->GPSWeek) * 604800000LL + std::llround(o->GPSWeeks * 1000.0);
-        const QString sat = QStringLiteral("%1%2").arg(QChar(o->satSys)).arg(o->satNum, 2, 10, QChar('0'));
-        const RinexObs r = read.value(qMakePair(ms, sat));
+        // A missing key gives an empty RinexObs, which then fails the contains() check below with
+        // the satellite and type in the message.
+        const QPair<qint64, QString> key = epochKey(*o);
+        const QString& sat = key.second;
+        const RinexObs r = read.value(key);
         for (int k = 0; k < o->numSignals; ++k) {
           const kvtSignal& s = o->sig[k];
           const QString t = QString::fromLatin1(s.rnxType, 2);
@@ -285,7 +296,7 @@
     KVT_REQUIRE_PROGRAM(convbin, "convbin", "rtklib");
     QByteArray bytes;
     if (capture.isEmpty()) {
-      const qint64 secs = QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC).secsTo(reference);
+      const qint64 secs = gpsOrigin().secsTo(reference);
       // The writers hold back the last epoch until a later one arrives, so one more record is
       // generated than is expected in the files: 40 records for 39 epochs. The start time is in
       // seconds since 6 January 1980.
